The fuzz check for cell classification trims each cell with two hand-written index loops, repeats the width subtraction, and views the same bytes as text separately. Simplify this so the reference width is easy to trust, with every check as strict as today.

The trimming in checkCell is the reference that the classifier is measured against, so it should be obviously right. Today it walks kept down and lead up in two while loops that spell out the same space-or-tab test, and correctness for an all-blank cell depends on lead being bounded by kept. The result never gets a name: the blank check compares kept with lead, and the two width checks each compute kept - lead again. Further down, the comparison with the constructor from text builds its own std::string_view over the same cell.

I build that view once, right after the byte constructor has run, and use it both for trimming and for fromText. find_first_not_of and find_last_not_of with " \t" state the rule directly, and a single trimmed value then serves the blank check and both width checks. A helper for the space-or-tab test would remove the repeated condition but keep the index loops and the unnamed difference. Reusing textWidth as the reference is not an option, because it is itself one of the things being checked here.

For the five bytes of "\t 12 ", the loops end with kept at 4 and lead at 2, so the limit is 2. With the searches, first is 2 and last is 3, and last - first + 1 is again 2. For a cell of two spaces, kept and lead both end at 0. The searches both return npos there, and the plain formula would give 1, so that case needs an explicit 0. An empty cell takes the same path, and a view of length zero is already what fromText receives for it today.

The view carries an explicit length, so a zero byte inside the cell does not cut it short, and bytes above 0x7F match neither a space nor a tab. It also points into the exactly sized copy, so ASan still guards the same buffer. The conditions passed to check keep their meaning, so no new case is needed. The inputs worth running are an empty cell, a cell of only spaces and tabs, and one padded on both sides, each in both encodings.

@@ -38,14 +38,15 @@
   // A copy of exactly the cell's bytes, so that ASan sees any read past it.
   std::vector<uint8_t> cell(data, data + size);
   const tsr::CellClass c(cell.data(), size, windows1252);
+  const std::string_view text(reinterpret_cast<const char*>(cell.data()), cell.size());
   // Trims spaces and tabs alone, to have a reference apart from the classifier. For "\t 12 " (5
-  // bytes) kept ends at 4 and lead at 2, leaving 2 bytes. Bounding lead by kept makes the two
-  // equal for an empty or all-blank cell.
-  int64_t kept = size;
-  while (kept > 0 && (cell[kept - 1] == ' ' || cell[kept - 1] == '\t')) --kept;
-  int64_t lead = 0;
-  while (lead < kept && (cell[lead] == ' ' || cell[lead] == '\t')) ++lead;
-  check(c.blank == (kept == lead));
+  // bytes) first is 2 and last is 3, leaving 2 bytes. An empty or all-blank cell has neither, so
+  // its trimmed size is set to 0.
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t last = text.find_last_not_of(" \t");
+  const int64_t trimmed =
+      first == std::string_view::npos ? 0 : static_cast<int64_t>(last - first + 1);
+  check(c.blank == (trimmed == 0));
   check(c.number == !std::isnan(c.key));
   // Zero must come without a sign: 0.0 == -0.0 holds, so only signbit tells them apart.
   check(!(c.key == 0 && std::signbit(c.key)));
@@ -60,14 +61,14 @@
   check(c.decimals >= 0 && c.digits >= 0 && c.integerWidth >= 0 && c.fractionWidth >= 0);
   // Both widths together can't exceed the trimmed bytes, so in the example above they sum to at
   // most 2.
-  check(c.integerWidth + c.fractionWidth <= kept - lead);
-  check(tsr::CellClass::textWidth(cell.data(), size, windows1252) <= kept - lead);
+  check(c.integerWidth + c.fractionWidth <= trimmed);
+  check(tsr::CellClass::textWidth(cell.data(), size, windows1252) <= trimmed);
   // The constructor from text must equal the byte constructor followed by applyWidthRule, so c is
   // copied and widened first. Text is compared only with the reading that isn't Windows-1252.
   if (!windows1252) {
     tsr::CellClass widened = c;
     widened.applyWidthRule(cell.data(), size, false);
-    const tsr::CellClass fromText(std::string_view(reinterpret_cast<const char*>(cell.data()), cell.size()));
+    const tsr::CellClass fromText(text);
     check(sameClass(fromText, widened));
   }
 }
